When a startup health check passes only after the wait's time has run out, waitManagedStartupHealth reports the bare context error, even if an earlier check failed. That earlier failure should stay in the returned error, so the caller still learns what delayed the start.

The wait remembers in last the failure of the most recent check that ran to its end, and the ended lambda joins that failure with whatever ends the wait. The comment above last promises that the result keeps this failure when the time runs out. The context test before each check goes through ended, and so does the branch for a check that is cut short. The branch for a passing check does not. It returns c.Check() directly, so when the context has already ended, the caller gets the context's error alone and last is dropped.

Suppose the first check fails because the stream ends during the TLS handshake, and the second passes just after the budget expires. At present the result has the text "context deadline exceeded", and ManagedHealthFailureProgress finds no record in it. With the change the result joins both errors: its text is "managed_egress_failed", a line feed, then "context deadline exceeded", and the record of the first failure can be read back. If the very first check passes late, last is empty, ended returns its argument as it is, and the result is still the plain context error. A pass in time still returns success.

I keep the rule that a late pass is no success, because the context shared by the checks and pauses has ended by then. Returning last by itself would be wrong too, since it would hide that the time ran out. Using ended also gives this branch the same order as the others, with the earlier failure first and the context's error second. I also reword the comment on last so that it covers the late pass explicitly.

A caller notices the difference only in this one case: the error becomes a join. Is(kContextDeadlineExceeded) and Is(kContextCanceled) still match, because Is looks through joined errors, but code that compares the whole text would see a longer one. That still has to be checked in the startup pipeline. A test should use a controllable clock, let the first check fail in a way that is retried, and move the time past the budget inside a second check that passes. It should then expect both the deadline error and the first check's progress record. A second case with a single late pass should expect the context error alone.

@@ -216,16 +216,20 @@
   // comes first. The checks and pauses get this inner context and share its limit.
   ScopedContext budget = WithTimeout(ctx, kStartupHealthBudget);
   const Context& c = budget.ctx;
-  // The failure of the last check that ran to its end: when the wait's time runs out, what it
-  // returns keeps it, not only the time-out or a check cut short by it.
+  // The failure of the last check that ran to its end. When the wait's time runs out, what it
+  // returns keeps this failure, whether the end is seen before a check, cuts a check short or
+  // comes before a check passes. The time-out alone would not tell what held the start up.
   std::optional<Error> last;
   auto ended = [&](const Error& end) { return last ? Error::Join(*last, end) : end; };
   for (;;) {
     if (Status live = c.Check(); !live) return ended(live.error());
     Status result = check(c);
     // A pass that arrives after the time has run out is no success: the context's error is
-    // returned instead.
-    if (result) return c.Check();
+    // returned instead, joined to the failure of the check before it when there was one.
+    if (result) {
+      if (Status live = c.Check(); !live) return ended(live.error());
+      return result;
+    }
     // A check cut short by the end of the wait says less than the one before it.
     if (c.Done() && last) return ended(result.error());
     std::optional<ManagedHealthProgress> p = ManagedHealthFailureProgress(result.error());
